The MonoSingleton tests mostly check which manager Instance() returns, but only the test of a manager looking itself up while it wakes also counts the managers that exist. Several transitions have no test of their own: a scene manager going away while the hidden one it replaced is still alive, a registered manager that is deactivated or awaiting destruction, and a search that meets an inactive parent or a disabled component. Please cover these cases and check in them, and in the related existing tests, that no surplus manager appears. A duplicate manager would silently split the game's state.

The contract of Instance() has two halves. One is which object comes back, and the other is that a lookup makes a new manager only when nothing else can serve. The present tests are strong on the first half and thin on the second. The only count is in the test where LateRegisteringManager asks for itself during its wake, and that count is a hand-written loop over ObjectTable::Get().LiveObjects() inside the test body.

Comparing addresses alone can hide a duplicate. Because the last manager to wake is the one registered, a surplus one can be created and then passed over, and the returned address still looks right. LateRegisteringManager is the clearest example: its lookup during OnCreate could create another object, and the base call afterwards would register the original. A look at the live objects tells the two situations apart.

So I want the loop in a form that any test can use. A small template, LiveManagers<T>(), returns the managers of type T that exist, in the order LiveObjects() gives them, which is creation order. Returning the pointers rather than a number lets a test name exactly which managers should exist, and a failure then shows whether one is missing, surplus or simply a different one.

I considered reading the managers' own list in MonoSingleton instead. It is private, and opening it up for a test would mean touching the header. It would also make the check depend on the same bookkeeping that the search uses, so an error in that list could mislead both. The object table is independent of it, and the existing loop already relies on the table.

In the self-lookup test the present code collects the matches into a vector and expects its size to be 1. With the helper the expectation becomes a vector holding just &made. For a correct run the old check sees the size 1 and the new one sees that single address. If the one survivor were some object other than made, the old size check would still pass, while the new one fails. Nothing is loosened, since equality of the vectors implies the size.

The first missing case follows from TheSceneManagerWakingLaterReplacesTheHiddenOne. That test stops once the hidden manager is known to be alive with a wakeCount of 1. It does not ask what happens when the scene manager goes away afterwards. Instance() first tries its weak handle, which reads null once the scene manager is destroyed, and then searches for the earliest live manager on an active entity. The hidden one qualifies, so it should serve again.

With concrete objects, the live managers are hidden and scene, in that order, and Instance() returns scene. After the object called "Managers" is destroyed and one step has run, the live managers are hidden alone and Instance() returns hidden. Its wakeCount must still be 1, because being found by the search does not wake it again. A mistaken implementation that ignored hidden objects would create a fresh manager here, and both the address and the list would expose it.

The second case is the interval between Destroy and the step in which it takes effect. The search skips a manager that is pending destruction, but the registered handle is returned without that question, and Object::Destroy promises that the object stays usable until then. So with first and second alive and the entity of second scheduled for destruction, Instance() still returns second. After the step it returns first, and first is the only one left. I want this pinned down because adding a pending check to the handle looks harmless, yet it would switch managers in the middle of a frame.

The third case is deactivation. AnInactiveObjectIsNotFound adds the component to an entity that is already inactive, so the manager never registers, and the lookup creates a hidden one. That test can say more: asleep has a wakeCount of 0, a repeated lookup returns the same made object, and exactly asleep and made exist. The wakeCount of 0 is implied by what the test already expects, because a wake would have registered asleep and Instance() would have returned it.

A manager that woke first and was deactivated later behaves differently. The handle stays valid, and Instance() returns it whatever its entity's state is. So a single manager on an object called "Only" must still be returned after SetActive(false), both at once and after a step, and no hidden one may appear beside it. Next to the existing inactive case this makes the distinction plain: activity matters to the search, not to a registration already made.

The fourth case is what the search means by active. It asks IsActiveInTree() on the entity, so an inactive parent rules a manager out even though the entity's own flag is still set, while a disabled component is not ruled out at all. I put both in one scenario: A sits under a group that gets deactivated, B has its component disabled, and C registers last and is then destroyed. A was created earliest, so a search that looked only at IsActive() would return A, and one that looked at IsActiveAndEnabled() would reject B and create a hidden manager. The right answer is B.

In that scenario the check that C is returned before its destruction is an ASSERT_EQ, because the rest only means something if the registration really was with C. The test also confirms that A's own flag is still set, so that a reader sees why the parent is there. Afterwards the live list must hold A's manager and B's manager and nothing more, which rules out a hidden one made on the side.

The existing tests that touch these transitions gain the list check too. In the test that destroys first and then second, the final lookup creates a manager, and that one should be the only one alive. In the test where a scene object's LateRegisteringManager finds itself, a list holding only scene says directly that its early lookup created nothing. Both expectations assume that managers from earlier tests are gone when their Runtime goes out of scope; World owns the root entities, so that holds.

Two details need care in the code. A braced vector with two pointers contains a comma, which the gtest macros would split into separate arguments, so those expectations wrap the vector in parentheses. Also, the helper lists managers that are pending destruction, since they are still live objects, and the test of the interval before the step relies on exactly that. The file's opening comment should mention the helper, so that a reader knows why the tests compare lists as well as addresses.

@@ -3,7 +3,8 @@
  * manager is returned first, then the first live and active one in the scenes, and failing both a
  * new one on a hidden persistent object. Registration happens in the base OnCreate, so the order
  * of calls inside an override matters. The MonoSingleton tests start a Runtime of their own before
- * making entities, and step it to let destruction take effect.
+ * making entities, and step it to let destruction take effect. LiveManagers() lists the managers
+ * that exist, so a surplus one is caught even when Instance() returns the right object.
  */
 #include "data/util/MonoSingleton.h"
 
@@ -41,6 +42,17 @@
   }
 };
 
+// The managers of type T that exist now, oldest first, whether or not Instance() would return
+// them. One awaiting destruction is still among them.
+template <class T>
+std::vector<T*> LiveManagers() {
+  std::vector<T*> all;
+  for (engine::Object* o : engine::ObjectTable::Get().LiveObjects()) {
+    if (auto* m = dynamic_cast<T*>(o)) all.push_back(m);
+  }
+  return all;
+}
+
 TEST(MonoSingleton, WithoutAnyManagerOneIsMadeOnAHiddenPersistentObject) {
   engine::Runtime rt;
   TestManager& made = TestManager::Instance();
@@ -65,6 +77,20 @@
   // Reading the old reference after a step relies on the replaced manager not being destroyed,
   // only passed over by Instance().
   EXPECT_EQ(hidden.wakeCount, 1) << "the earlier one stays alive";
+  EXPECT_EQ(LiveManagers<TestManager>(), (std::vector<TestManager*>{&hidden, &scene}));
+}
+
+TEST(MonoSingleton, TheReplacedHiddenOneServesAgainOnceTheSceneManagerIsGone) {
+  engine::Runtime rt;
+  TestManager& hidden = TestManager::Instance();
+  TestManager& scene = engine::Entity::Create("Managers").AddComponent<TestManager>();
+  ASSERT_EQ(&TestManager::Instance(), &scene);
+  engine::Object::Destroy(&scene.GetEntity());
+  rt.Step();
+  // The hidden object is still active, so the search reaches its manager and makes nothing new.
+  EXPECT_EQ(&TestManager::Instance(), &hidden);
+  EXPECT_EQ(hidden.wakeCount, 1) << "found again, not woken again";
+  EXPECT_EQ(LiveManagers<TestManager>(), std::vector<TestManager*>{&hidden});
 }
 
 TEST(MonoSingleton, AfterTheRegisteredOneIsDestroyedTheFirstLiveOneInTheScenesServes) {
@@ -81,6 +107,21 @@
   rt.Step();
   TestManager& made = TestManager::Instance();
   EXPECT_TRUE(made.GetEntity().hidden) << "no dangling manager after its scene is gone";
+  EXPECT_EQ(LiveManagers<TestManager>(), std::vector<TestManager*>{&made});
+}
+
+TEST(MonoSingleton, TheRegisteredOneIsReturnedUntilItsDestructionTakesEffect) {
+  engine::Runtime rt;
+  TestManager& first = engine::Entity::Create("A").AddComponent<TestManager>();
+  TestManager& second = engine::Entity::Create("B").AddComponent<TestManager>();
+  engine::Object::Destroy(&second.GetEntity());
+  // Only the search passes over managers awaiting destruction. A registered one stays usable, and
+  // is returned, for the rest of the frame.
+  EXPECT_EQ(&TestManager::Instance(), &second);
+  EXPECT_EQ(LiveManagers<TestManager>(), (std::vector<TestManager*>{&first, &second}));
+  rt.Step();
+  EXPECT_EQ(&TestManager::Instance(), &first);
+  EXPECT_EQ(LiveManagers<TestManager>(), std::vector<TestManager*>{&first});
 }
 
 TEST(MonoSingleton, AnInactiveObjectIsNotFound) {
@@ -93,19 +134,45 @@
   TestManager& made = TestManager::Instance();
   EXPECT_NE(&made, &asleep);
   EXPECT_TRUE(made.GetEntity().hidden);
+  EXPECT_EQ(asleep.wakeCount, 0);
+  EXPECT_EQ(&TestManager::Instance(), &made);
+  EXPECT_EQ(LiveManagers<TestManager>(), (std::vector<TestManager*>{&asleep, &made}));
+}
+
+TEST(MonoSingleton, DeactivatingTheRegisteredOneDoesNotReplaceIt) {
+  engine::Runtime rt;
+  TestManager& only = engine::Entity::Create("Only").AddComponent<TestManager>();
+  only.GetEntity().SetActive(false);
+  // It woke before it was deactivated, so it is registered and no search takes place.
+  EXPECT_EQ(&TestManager::Instance(), &only);
+  rt.Step();
+  EXPECT_EQ(&TestManager::Instance(), &only);
+  EXPECT_EQ(LiveManagers<TestManager>(), std::vector<TestManager*>{&only});
+}
+
+TEST(MonoSingleton, TheSearchGoesByTheObjectBeingActiveNotTheComponentBeingEnabled) {
+  engine::Runtime rt;
+  engine::Entity& group = engine::Entity::Create("Group");
+  TestManager& inGroup = engine::Entity::Create("A", &group.GetTransform()).AddComponent<TestManager>();
+  TestManager& disabled = engine::Entity::Create("B").AddComponent<TestManager>();
+  TestManager& last = engine::Entity::Create("C").AddComponent<TestManager>();
+  group.SetActive(false);
+  disabled.SetEnabled(false);
+  ASSERT_EQ(&TestManager::Instance(), &last);
+  engine::Object::Destroy(&last.GetEntity());
+  rt.Step();
+  // A is the earliest and its own flag is still set, but its parent is inactive.
+  EXPECT_TRUE(inGroup.GetEntity().IsActive());
+  EXPECT_EQ(&TestManager::Instance(), &disabled);
+  EXPECT_EQ(LiveManagers<TestManager>(), (std::vector<TestManager*>{&inGroup, &disabled}));
 }
 
 TEST(MonoSingleton, AManagerAskingForItselfBeforeRegisteringGetsItself) {
   engine::Runtime rt;
   LateRegisteringManager& made = LateRegisteringManager::Instance();
   EXPECT_EQ(made.seenDuringWake, &made);
-  std::vector<LateRegisteringManager*> all;
-  // Counting the live objects shows that the lookup during the wake did not create another
-  // manager.
-  for (engine::Object* o : engine::ObjectTable::Get().LiveObjects()) {
-    if (auto* m = dynamic_cast<LateRegisteringManager*>(o)) all.push_back(m);
-  }
-  EXPECT_EQ(all.size(), 1u);
+  // The live objects show that the lookup during the wake did not create another manager.
+  EXPECT_EQ(LiveManagers<LateRegisteringManager>(), std::vector<LateRegisteringManager*>{&made});
 }
 
 // The first live one is found from the managers' own list: one woken on a scene object finds
@@ -114,6 +181,7 @@
   engine::Runtime rt;
   LateRegisteringManager& scene = engine::Entity::Create("Scene").AddComponent<LateRegisteringManager>();
   EXPECT_EQ(scene.seenDuringWake, &scene);
+  EXPECT_EQ(LiveManagers<LateRegisteringManager>(), std::vector<LateRegisteringManager*>{&scene});
   TestManager& first = engine::Entity::Create("A").AddComponent<TestManager>();
   TestManager& second = engine::Entity::Create("B").AddComponent<TestManager>();
   TestManager& third = engine::Entity::Create("C").AddComponent<TestManager>();
